The battle-plan table tests stop short of the limits of their inputs. Orders are read for division indexes 0 to 5 only, although an army formation has twelve slots. Slot places are asked for slot 5 only. Nothing ties the lists a block walks to the lists that hold orders. Extend the tests to later divisions, unplanned situations, the first and last slot, headings outside 0 to 360, headings at and beyond the west-side limits of the shift, and more temperament and class pairs for the reach. Existing checks stay, and the program itself does not change.

These tests pin the battle-plan tables with literal expectations, and the values they hold are good. The weakness is at the ends of the input ranges. The Steps helper loops over i from 0 to 5, so the order given to a seventh or a twelfth division is never looked at, while CArmyFormation::SLOT_COUNT is 12. A table lookup that ran past its last row, or stopped answering after a few divisions, would pass unnoticed.

The helper is the first thing to change, because the text for one order is built inside its loop and cannot be asked for at another index. I want a Step function that returns the text for a single index, with Steps joining six of them. Raising the limit of 6 in Steps would also reach later divisions, but then every expected string in the row table would need six more repeated entries. That makes the table harder to read and adds nothing, since the later entries should all equal the entry at index 5.

With Step available, the row test can compare indexes 6 to 11 with index 5 for each of its rows. Index 5 is already fixed by the literal string, so the comparison has a firm base. For REDUCED, 2048 and the force list, the string ends in 8:2:-500. Today only indexes 0 to 5 are checked against it, and afterwards index 11 must also give 8:2:-500. For REDUCED, 4096 and the centre list, each index must give "-", so a list without orders must stay without them.

The second gap is between two functions that describe the same block. GetFormationPlanWalk says which lists are visited and GetFormationPlanStep says what each list orders, but they are checked in separate tables with nothing joining them. A walked list with no first order would be useless, and an order in a list that is not walked would never be carried out. The walk test already holds the forms and situations I need, so its loop is the natural place to require that a list has an order at index 0 exactly when its letter appears in the walk.

That check also covers unplanned input. For form 3 and situation 64 the walk is expected to be empty, and nothing at present asks for the orders of that form. Afterwards each of its four lists must give "-". REDUCED with situation 16 gets the same treatment. For REDUCED with situation 4 the walk is "CHL", so C, H and L must have a first order and F must not. I expect both functions to look up the same block, so these results should probably hold without any change to the program.

The range check's reach is 1200 only for class 2 with a temperament above 2, as the test's name says. The present pairs include 3 and 5 for the positive side, but temperament 4 appears only with class 3, where the answer is 800. Adding temperament 4 with class 2 closes the middle of the range. Temperament 0 with class 2 gives the low end, and classes 0, 1 and 3 at temperaments 3 and 5 show that a high temperament alone does not lengthen the reach.

For the slot places, the table checks the west side of the shift at 270 and 258.75 degrees. The other limit, 281.25, is as far from 270 as 258.75 is, so it must still shift by -300. Headings 258 and 282 lie 12 degrees from west, outside the 11.25 that the accepted limit shows, and must leave {0, 0} where it is. I add 78 for the same reason on the east side.

COrientation::SetAngle normalises into [0, 360), so -90 must behave as 270, 450 as 90 and 360 as 0. With {0, 0} stored and a shift of 300, these headings give {-300, 0}, {300, 0} and {0, 0}. The shifted rows beside them store {0, 0}, so they cannot show that stretch, turn and shift work together. With {100, 0} stored, heading 90 and shift 300, the stretched slot turns to {0, 160} and the shift moves it to {300, 160}.

Both expectations in the slot loop call GetFormationPlanPoint with slot 5, so a wrong index at either end would go unseen. I prefer a separate small test to running the whole table over more slots. It stores {100, 0} in slot 0 and {-3, 0} in slot 11 of one formation, so a mix-up between them changes the result. At heading 270 with shift 300 and the origin at {0, 0}, the first slot is at {-300, -160} and the last at {-300, 4}.

All existing expectations keep their values, and the strings that Steps returns are built the same way as before. I leave negative indexes and negative slots alone, because nothing I know of the program promises an answer for them, and a test should not invent one. Everything needed is in the standard library or the two headers already used, so no include has to change.

@@ -23,16 +23,21 @@
     return text;
 }
 
-// The steps of indexes 0 to 5 of one list: "SLOT:TYPE:SHIFT" or "-" for no order.
+// The step of one index of one list: "SLOT:TYPE:SHIFT" or "-" for no order.
+std::string Step(int nForm, int nSituation, int nList, int nIndex)
+{
+    int nSlot = 0, nType = 0, nShift = 0;
+    if (!CArmy::GetFormationPlanStep(nForm, nSituation, nList, nIndex, nSlot, nType, nShift)) return "-";
+    return std::to_string(nSlot) + ":" + std::to_string(nType) + ":" + std::to_string(nShift);
+}
+
+// The steps of indexes 0 to 5 of one list.
 std::string Steps(int nForm, int nSituation, int nList)
 {
     std::string text;
     for (int i = 0; i < 6; ++i) {
-        int nSlot = 0, nType = 0, nShift = 0;
         if (!text.empty()) text += ' ';
-        text += CArmy::GetFormationPlanStep(nForm, nSituation, nList, i, nSlot, nType, nShift)
-                    ? std::to_string(nSlot) + ":" + std::to_string(nType) + ":" + std::to_string(nShift)
-                    : "-";
+        text += Step(nForm, nSituation, nList, i);
     }
     return text;
 }
@@ -59,7 +64,14 @@
                  {REDUCED, 4, "CHL"},   {REDUCED, 64, "CHL"},  {REDUCED, 128, "CHL"}, {REDUCED, 256, "CHL"},
                  {REDUCED, 512, "CHL"}, {REDUCED, 2048, "FHLC"}, {REDUCED, 4096, ""}, {REDUCED, 16, ""},
                  {3, 64, ""}};
-    for (const auto& c : cases) EXPECT_EQ(Walk(c.nForm, c.nSituation), c.pszWalk) << c.nForm << " " << c.nSituation;
+    for (const auto& c : cases) {
+        const std::string walk = Walk(c.nForm, c.nSituation);
+        EXPECT_EQ(walk, c.pszWalk) << c.nForm << " " << c.nSituation;
+        // A list has a first order exactly when the block walks it: none at all without a plan.
+        for (int nList = 0; nList < 4; ++nList)
+            EXPECT_EQ(Step(c.nForm, c.nSituation, nList, 0) != "-", walk.find("FCLH"[nList]) != std::string::npos)
+                << c.nForm << " " << c.nSituation << " " << "FCLH"[nList];
+    }
 }
 
 TEST(ArmyFormationPlanTables, EveryRowAndTheLastRowServingLaterDivisions)
@@ -97,16 +109,22 @@
         {REDUCED, 2048, F, "8:2:-300 6:2:-300 4:2:-300 8:2:-500 8:2:-500 8:2:-500"},
         {REDUCED, 4096, C, "- - - - - -"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Steps(c.nForm, c.nSituation, c.nList), c.pszSteps)
             << c.nForm << " " << c.nSituation << " " << "FCLH"[c.nList];
+        // Up to the twelfth division nothing changes after index 5.
+        for (int i = 6; i < CArmyFormation::SLOT_COUNT; ++i)
+            EXPECT_EQ(Step(c.nForm, c.nSituation, c.nList, i), Step(c.nForm, c.nSituation, c.nList, 5))
+                << c.nForm << " " << c.nSituation << " " << "FCLH"[c.nList] << " " << i;
+    }
 }
 
 TEST(ArmyFormationPlanTables, ReachIs1200OnlyForClass2AboveTemperament2)
 {
     const struct {
         int nTemperament, nClass, nReach;
-    } cases[] = {{3, 2, 1200}, {5, 2, 1200}, {2, 2, 800}, {1, 2, 800}, {3, 1, 800}, {5, 0, 800}, {4, 3, 800}};
+    } cases[] = {{3, 2, 1200}, {5, 2, 1200}, {2, 2, 800}, {1, 2, 800}, {3, 1, 800}, {5, 0, 800}, {4, 3, 800},
+                 {4, 2, 1200}, {0, 2, 800},  {3, 0, 800}, {3, 3, 800}, {5, 1, 800}, {5, 3, 800}};
     for (const auto& c : cases)
         EXPECT_EQ(CArmy::GetFormationPlanReach(c.nTemperament, c.nClass), c.nReach) << c.nTemperament << c.nClass;
 }
@@ -132,7 +150,12 @@
         {-801, {0, 0}, 270.0f, 300, {-300, 0}},    {-801, {0, 0}, 258.75f, 300, {-300, 0}},
         {-801, {0, 0}, 0.0f, 300, {0, 0}},         {-801, {0, 0}, 180.0f, 300, {0, 0}},
         {-801, {0, 0}, 45.0f, 300, {0, 0}},        {-801, {0, 0}, 90.0f, -500, {-500, 0}},
-        {-801, {50, -100}, 45.0f, 0, {127, -14}},
+        {-801, {50, -100}, 45.0f, 0, {127, -14}},  {-801, {0, 0}, 281.25f, 300, {-300, 0}},
+        {-801, {0, 0}, 258.0f, 300, {0, 0}},       {-801, {0, 0}, 282.0f, 300, {0, 0}},
+        {-801, {0, 0}, 78.0f, 300, {0, 0}},        {-801, {0, 0}, 360.0f, 300, {0, 0}},
+        {-801, {0, 0}, -90.0f, 300, {-300, 0}},    {-801, {0, 0}, 450.0f, 300, {300, 0}},
+        {-801, {100, 0}, -90.0f, 0, {0, -160}},    {-801, {100, 0}, 360.0f, 0, {160, 0}},
+        {-801, {100, 0}, 90.0f, 300, {300, 160}},  {-801, {3, 7}, 90.0f, 0, {-7, 4}},
     };
     for (const auto& c : cases) {
         CArmyFormation formation(c.nId);
@@ -147,3 +170,29 @@
         EXPECT_EQ(army.GetFormationPlanPoint(5, c.nShift), c.place + CPt2i(1030, 1960)) << "origin and advance";
     }
 }
+
+TEST(ArmyFormationPlanTables, FirstAndLastSlotsHaveTheirOwnPlaces)
+{
+    constexpr int LAST = CArmyFormation::SLOT_COUNT - 1;
+    const struct {
+        float fFacing;
+        int nShift;
+        CPt2i first, last;
+    } cases[] = {
+        {0.0f, 300, {160, 0}, {-4, 0}},
+        {90.0f, 300, {300, 160}, {300, -4}},
+        {180.0f, 300, {-160, 0}, {4, 0}},
+        {270.0f, 300, {-300, -160}, {-300, 4}},
+    };
+    CArmyFormation formation(-801);
+    formation.SetSlotPosition(0, CPt2i(100, 0));
+    formation.SetSlotPosition(LAST, CPt2i(-3, 0));
+    for (const auto& c : cases) {
+        CArmy army(0);
+        army.m_pFormation = &formation;
+        army.m_ptOrigin = CPt2i(0, 0);
+        army.m_Facing.SetAngle(c.fFacing);
+        EXPECT_EQ(army.GetFormationPlanPoint(0, c.nShift), c.first) << c.fFacing;
+        EXPECT_EQ(army.GetFormationPlanPoint(LAST, c.nShift), c.last) << c.fFacing;
+    }
+}
